An evaluation input can bring its own default values, and its declaration says that the constant's defaults apply only when it brings none. AnimationPlayableEvaluateEnd ignores them and fills the values no node wrote from the constant alone. Such values should end at the input's defaults where it has them and at the constant's elsewhere, so that an evaluation comes to rest on the pose its owner asked for.

AnimationPlayableEvaluateEnd inverts the mask so that it marks the values no node wrote, then copies constant.m_DefaultValues into those places when that pointer is set. The input is a parameter of the same function, and AnimationPlayableEvaluationInput carries m_DefaultValuesOverride, whose declaration says that null means the constant's defaults. The fill never looks at that field. An owner that sets it therefore gets the constant's defaults anyway, with no sign that its own were dropped.

The obvious way is to pick one source: the override when it is set, otherwise the constant's array. I decide against that because ValueArrayCopy stays inside the smaller count where two arrays meet. An override shorter than the state's arrays would leave the marked values past its end untouched, so they would keep whatever number the state held before. Copying the constant's defaults first and the override over them avoids that. It costs a second masked copy, but only for an input that brings its own array. When both pointers name the same array, the second copy is skipped.

Take three floats that no node wrote, with constant defaults 1, 2, 3 and an override that holds the single float 7. The present lines give 1, 2, 3. The new ones give 7, 2, 3, whereas picking one source would give 7 and two leftovers. If a node wrote the first float as 5, its flag is clear after the inversion, so neither copy touches it and the result is 5, 2, 3. With no constant defaults at all, the present code copies nothing, while the new code still applies the override.

The fill has to stay between InvertValueMask and the check on m_HasRootMotion and m_IsHuman. There it sees the inverted mask, and it also runs for evaluations that have neither root motion nor a humanoid pose. The order of the two copies now matters, so I put them in a small static helper with a comment that gives the reason. The motion part below needs no change. A null override leads to exactly the copy made today, so callers that leave the field at its default get the same values. The animator pipeline passes its input to this function; whether it ever sets the override still has to be checked, because such a caller will see different values for whatever its nodes leave unwritten.

A test should pin four cases: an unwritten value takes the override; a written value keeps what the node gave it; an override with fewer entries leaves the rest at the constant's defaults; and an override works when m_DefaultValues is null. Floats are enough for these. Bools are a poor choice, because the masked copy handles them only within the mask's bool count, and a mask made from a layout has none.

@@ -251,6 +251,22 @@
         anivora::human::HumanPoseClear(*state->m_HumanPoseBase);
 }
 
+// Fills the values marked in the state's mask: the constant's defaults first, then the input's own
+// over them when it brings any. Both are needed because a copy stops at the smaller count. With
+// three floats marked, constant defaults 1, 2, 3 and an override that holds only 7, the state gets
+// 7, 2, 3; the override alone would leave the last two at numbers from an earlier evaluation.
+static void FillMarkedValues(const AnimationPlayableEvaluationConstant& constant, const AnimationPlayableEvaluationInput& input,
+                             anivora::animation::AnimationNodeState& state)
+{
+    const anivora::ValueArray* defaults = constant.m_DefaultValues;
+    const anivora::ValueArray* overrides = input.m_DefaultValuesOverride;
+    if (defaults != nullptr)
+        anivora::ValueArrayCopy(defaults, state.m_Values, state.m_ValuesMask);
+    // An override that is the constant's own array has nothing to add.
+    if (overrides != nullptr && overrides != defaults)
+        anivora::ValueArrayCopy(overrides, state.m_Values, state.m_ValuesMask);
+}
+
 void AnimationPlayableEvaluateEnd(const AnimationPlayableEvaluationConstant& constant, const AnimationPlayableEvaluationInput& input,
                                   AnimationPlayableEvaluationOutput& output)
 {
@@ -261,8 +277,9 @@
     // only the middle value is copied from the defaults. The mask stays inverted, so a second call
     // on the same state would overwrite the evaluated values.
     anivora::InvertValueMask(state->m_ValuesMask);
-    if (constant.m_DefaultValues != nullptr)
-        anivora::ValueArrayCopy(constant.m_DefaultValues, state->m_Values, state->m_ValuesMask);
+    // Done before the motion's early returns, so that evaluations without root motion or a human
+    // pose get their defaults too.
+    FillMarkedValues(constant, input, *state);
     if (!constant.m_HasRootMotion && !constant.m_IsHuman)
         return;
     anivora::animation::MotionOutput* motion = state->m_MotionOutput;
